The spin box has no way to fix how many decimals it shows. Tk derives them from the increment, and a value set by the host appears exactly as it was given, so a price box reads "3", then "3.25", then "7.5". A host should be able to set a "decimalPlaces" property, an integer from 0 to 9, so that numbers appear with that many decimals: the one in the box already, a starting value, later values and spun ones. None should return to Tk's own choice. Other settings should be refused with a WrongTypeError. Boxes without the property must behave as today.

In the present code two different parties decide what text the spin box shows. When the user spins or the range changes, Tk formats the number itself, and it takes the decimals from the increment. When the host sets "value", `set_value` passes it straight to the string variable, and the box shows it verbatim. `display_spinner` does the same with its starting value before the range is configured. No row in `process_set_property` touches Tk's `-format`, so a host that sets "decimalPlaces" today changes nothing on screen.

The need is easiest to see with an increment of 0.25. Setting "value" to 3 shows "3", one spin upwards shows "3.2", and setting 7.5 shows "7.5". The width of the fraction jumps with the source of the number. Choosing a different increment does not help, because that changes the step as well, and it still has no effect on values the host sets.

Tk already has the right tool for its own half: a spin box accepts `-format` with a specifier such as "%.2f" and uses it whenever it formats a number. So the new row turns the property into that option through `box_option`, like its neighbours. None becomes an empty `-format`, which hands the choice back to Tk. I prefer this to formatting everything in C++, because Tk would still write its own text after each spin.

Setting `-format` alone is not enough, though. As far as I know, Tk does not rewrite the text in the box when only the format changes, and it never formats what arrives through the variable. `set_value` therefore has to write numbers with the same decimals, and the new row passes the variable's current text through `set_value` once. `display_spinner` also goes through `set_value`, because a second call with an unchanged range probably gives Tk no reason to reformat the starting value.

The places in force could come from the property store or from Tk. The store is the weaker source: `process_set_property` can be called directly without storing anything, and a refused setting has probably been stored already by the time the row throws. Asking the box for its `-format` gives what Tk really uses. The cost is one `cget` for each value set, which I accept. For the formatting I call Tcl's own `format` with that same specifier, so host values and spun values should come out alike.

Asking the box introduces one risk. Today `set_value` touches only the variable, so it does not need the spin box's command, whereas a `cget` on a destroyed widget fails. I look the widget's command up first with `Tcl_GetCommandInfo`, and when it is gone the value goes to the variable unchanged, as now. When the command exists but `-format` is empty, the value is also returned untouched, so boxes that never use the property keep their text exactly.

The upper limit of 9 follows from the comment above `kBoundLimit`. Tk has room for 26 characters, which a sign, 15 integer digits, a point and nine decimals fill exactly. More decimals would break that arithmetic, so the row refuses them before Tk is called, with a `WrongTypeError` in the style of `checked_bound`. Negative counts, doubles, bools and strings are refused as well, since a count of decimals is an integer. That comment has to mention the new source of decimals, otherwise it would name only the increment.

Not every value is a number. I read the value's text with `std::strtod` and require the whole text to be consumed, so "abc", an empty string or "12 kg" stays as it is. I avoid `tk_double` here because Tcl 8.6 reads a leading zero as octal, and a user who typed "010" means ten. Numbers of magnitude 1e15 or more, infinities and NaN also stay as they are, by the same test that the bounds use.

With "decimalPlaces" at 2, `display_spinner(0, 100, 1, "left", "right", 42, ",")` shows "42.00", where today it shows "42". Setting "value" to 3.14159 then shows "3.14", where today it shows all five decimals. The stored properties still get the host's number, because `display_spinner` stores `value` itself. The text in the box is really rounded, however: going from 2 places to 0 and back turns "3.14" into "3" and then "3.00". An increment finer than the shown decimals probably makes spinning appear stuck, and I leave that choice to the host.

A test should pin the text for the property set before and after `display_spinner`, for a later "value", and for a spin. It should also check that "abc" passes through unchanged, that 0 and 9 are accepted while -1, 10, 2.0 and "2" throw `WrongTypeError`, and that after none a new value is shown verbatim again. The text already in the box keeps its decimals at that moment, since there is no format left to rewrite it with. One last case should set "value" after the window has been destroyed and expect no failure.

@@ -1,6 +1,8 @@
 #include "numeric_up_down.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,10 +21,12 @@
 
 // Tk formats the spin box's text into a buffer of 27 bytes whenever the range
 // changes or the user spins: a sign, the integer digits, a point and at most
-// nine decimals (an increment down to 1e-9) fill 26 characters when the
-// integer part has at most 15 digits. A longer text overruns the buffer, so
-// a bound beyond that never reaches Tk.
+// nine decimals (an increment down to 1e-9, or "decimalPlaces" at its most)
+// fill 26 characters when the integer part has at most 15 digits. A longer
+// text overruns the buffer, so a bound beyond that never reaches Tk, nor do
+// more decimals.
 constexpr double kBoundLimit = 1e15;
+constexpr std::int64_t kMaxPlaces = 9;
 
 // `v` as Tk reads a -from or -to value; nothing when Tk would refuse it.
 std::optional<double> tk_double(const Value& v) {
@@ -40,6 +44,33 @@
         throw WrongTypeError("'" + std::string(what) + "' must lie strictly between -1e15 and 1e15, not " +
                              bound.str());
     return d;
+}
+
+// Tk's -format for a "decimalPlaces" of `places`: empty for none, which
+// leaves the decimals to Tk (those of the increment). WrongTypeError for
+// anything but none or an integer from 0 to kMaxPlaces.
+std::string places_format(const Value& places) {
+    if (places.is_none()) return {};
+    if (!places.is_int() || places.as_int() < 0 || places.as_int() > kMaxPlaces)
+        throw WrongTypeError("'decimalPlaces' must be none or an integer from 0 to " + std::to_string(kMaxPlaces) +
+                             ", not " + places.str());
+    return "%." + std::to_string(places.as_int()) + "f";
+}
+
+// `value` as the spin box is to show it: a number with the decimals of the
+// box's -format, anything else as it is, and so is every value while no
+// -format is set or once the box is gone. The text is read in decimal
+// ("010" is ten), not as Tcl reads numbers.
+Value shown_value(detail::Interp& tk, const CompiledNumericUpDown& box, const Value& value) {
+    Tcl_CmdInfo info;
+    if (!Tcl_GetCommandInfo(tk.raw(), box.path().c_str(), &info)) return value;
+    const detail::TclObj format = tk.call({detail::path_word(box), "cget"_w, "-format"_w});
+    if (format.view().empty()) return value;
+    const std::string text = value.str();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !(std::fabs(number) < kBoundLimit)) return value;
+    return tk.call({"format"_w, format, number}).str();
 }
 
 double current_bound(detail::Interp& tk, const CompiledNumericUpDown& box, const detail::Literal& option) {
@@ -80,7 +111,7 @@
 void CompiledNumericUpDown::display_spinner(Value min, Value max, Value increment, Value text_align,
                                             Value /*up_down_align*/, Value value, Value /*separator*/) {
     detail::Interp& tk = *interp_;
-    value_->set(value);
+    set_value(value);
     checked_bound(min, "min");
     checked_bound(max, "max");
     // The variable holds the starting value before the spin box takes it and
@@ -136,7 +167,9 @@
         tk.call({detail::path_word(*this), "configure"_w, "-to"_w, maximum});
 }
 
-void CompiledNumericUpDown::set_value(const Value& value) { value_->set(value); }
+// Tk shows the variable's text as it stands, whatever the -format, so a
+// number gets its decimals here.
+void CompiledNumericUpDown::set_value(const Value& value) { value_->set(shown_value(*interp_, *this, value)); }
 
 void CompiledNumericUpDown::process_set_property(std::string_view property_name, const Value& value,
                                                  const Value&) {
@@ -152,6 +185,13 @@
         R::flat<&W::set_minimum>("minimum"),  // -from
         R::flat("textAlign", [](W& w, const Value& v, std::string_view) { w.box_option("-justify"_w, v); }),
         R::flat("increment", [](W& w, const Value& v, std::string_view) { w.box_option("-increment"_w, v); }),
+        R::flat("decimalPlaces",  // -format, then the present text written anew
+                [](W& w, const Value& v, std::string_view) {
+                    w.box_option("-format"_w, places_format(v));
+                    const detail::TclObj text(
+                        Tcl_GetVar2Ex(w.interp_->raw(), w.value().c_str(), nullptr, TCL_GLOBAL_ONLY));
+                    if (text) w.set_value(text.str());
+                }),
         R::flat<&W::set_value>("value"),  // the string variable
         R::flat("foreColor", [](W& w, const Value& v, std::string_view) { w.box_option("-fg"_w, v); }),
     };
